In the known-digest tests, the MD5 nine-message check can pass on a digest left over from the one-message call, and MD4 is never tried on a single message. Both tests should check one and nine messages, each call judged only by its own output, with failures naming the count and message.

The MD5 test declares digest once per case and then calls md5_many twice into it, first with count 1 and then with count 9. All entries of msg point at the same text, so the expected value of digest[0] is the same for both calls. The first call leaves the correct answer in digest[0], and the second call's check of that entry cannot tell whether md5_many wrote it again. For "abc", if the nine-message call skipped message 0, digest[0] would still hold 900150983cd24fb0d6963f7d28e17f72 and the check would pass. The MD4 test has no leftover of this kind because it makes one call, but that call always has count 9, so a lone message is never compared with a published MD4 value.

I give each call its own zero-filled array, declared inside the count loop. In the same "abc" example, a skipped message 0 then reads as 32 zero digits, which differs from the expected text, so the check fails. Putting a different text into msg for each call would also expose a stale entry, but it would need an expected value per call and make a simple table test harder to read. Clearing a shared array with memset would work too, yet the narrower scope makes the mistake impossible to repeat.

The MD4 test takes the same loop over 1 and 9. For "abc" it now asks mdfour_many for one digest and then for nine, and expects a448017aaf21d8525fc10ae87aa6729d each time. The legacy argument stays 0 and the vector level stays 2, so the MD4 finishing rule under test is unchanged. A single message probably takes a different path from a full group of lanes, which is why I want both counts against fixed values.

With two counts per case, a bare mismatch does not say which call went wrong, since the trace names only the message text. I therefore add the count and the message index to both expectations. The new checks should hold with the present code, because the header promises the digests of the one-message code for every i below count.

@@ -103,11 +103,12 @@
 		size_t len = strlen(c.msg);
 		const uint8_t *p = reinterpret_cast<const uint8_t *>(c.msg);
 		const uint8_t *msg[9] = {p, p, p, p, p, p, p, p, p};
-		uint8_t digest[9][MD5_DIGEST_LEN];
 		for (int count : {1, 9}) {
+			uint8_t digest[9][MD5_DIGEST_LEN] = {};
 			md5_many(msg, count, len, nullptr, 0, digest, 2);
 			for (int i = 0; i < count; i++)
-				EXPECT_EQ(to_hex(digest[i], 16), c.hex);
+				EXPECT_EQ(to_hex(digest[i], 16), c.hex)
+				    << "count " << count << " message " << i;
 		}
 	}
 }
@@ -127,10 +128,14 @@
 		SCOPED_TRACE(c.msg);
 		const uint8_t *p = reinterpret_cast<const uint8_t *>(c.msg);
 		const uint8_t *msg[9] = {p, p, p, p, p, p, p, p, p};
-		uint8_t digest[9][MD4_DIGEST_LEN];
-		mdfour_many(msg, 9, strlen(c.msg), nullptr, 0, digest, 0, 2);
-		for (int i = 0; i < 9; i++)
-			EXPECT_EQ(to_hex(digest[i], 16), c.hex);
+		for (int count : {1, 9}) {
+			uint8_t digest[9][MD4_DIGEST_LEN] = {};
+			mdfour_many(msg, count, strlen(c.msg), nullptr, 0,
+			    digest, 0, 2);
+			for (int i = 0; i < count; i++)
+				EXPECT_EQ(to_hex(digest[i], 16), c.hex)
+				    << "count " << count << " message " << i;
+		}
 	}
 }
 
